The golden image tests for the default records compare whole records of up to 1024 bytes. When one fails, the output shows only the start of each byte list, so a wrong value further in cannot be located. A failure should say which offsets differ and give both values. The power interface check also starts from uninitialised memory, so a byte left unset might go unnoticed. Coverage of the main record is thin too: please also pin the reset for device ids longer and shorter than ten characters, and the devcfg sum at its largest value.

The image checks here turn a record into a byte vector with bytes_of and compare it with an expected vector through EXPECT_EQ. As a pass or fail decision that is sound, because it covers the size and every byte. The weak part is what a failure tells the person reading it. GoogleTest prints at most 32 elements of a container and then an ellipsis, while most of these records are much longer than that.

The recorder record shows the problem best. Its expected image is 1024 zero bytes except for re[228], which is 5. Suppose the defaults function stored 6 there. EXPECT_EQ would fail correctly, but both printed lists would be 32 zeros followed by an ellipsis, so they would look identical. Somebody then has to add temporary printing just to learn that offset 228 is the one that is wrong.

I therefore want a comparison that reports offsets. image_is takes the record and the expected bytes, and returns a testing::AssertionResult. For the same example it says that 1 of 1024 bytes differ, and then lists offset 228 with got 6, expected 5. The offsets are in decimal, as they are in the expected images, so a reader can match a reported offset to the line that sets it, or see that no line does.

The helper has to keep everything that EXPECT_EQ on vectors checks. It compares the sizes first and returns a failure naming both sizes if they differ, which also makes it safe to index the two vectors together afterwards. Only then does it walk through the bytes. It still builds on bytes_of, so the comparison continues to cover the raw memory of the object and not just named fields.

A badly shifted record could differ in hundreds of places, and an unset one almost everywhere. I list at most 16 offsets, but count all differences. The total then shows whether this is a single wrong default or a wholesale problem, without burying the rest of the log. A byte that still holds the fill value appears as 170, which is 0xAA, so a field that a defaults function never sets is easy to recognise.

I considered asserting each byte separately inside a loop with the offset streamed into the message. That would need no helper, but it would repeat the loop for every record and could print one full failure block per byte. Comparing named fields instead would read well, but it would no longer check reserved bytes or the exact positions. One boolean assertion per image keeps the existing strength and puts the detail in one message.

The power interface record has a separate gap. It is declared without an initial value and passed straight to its defaults function, whereas the smart class record right after it is first filled with 0xAA. If the function skipped the third byte and the stack happened to hold a 4 there, the comparison with 1, 2, 4 would still pass. Filling p with 0xAA first makes that mistake fail reliably, because none of the three expected values equals the fill.

The devcfg check has its own slicing: it asserts 484 bytes, compares the first 480, and then compares four bytes computed from the expected vector. Since image_is checks the size itself, I can append the four sum bytes to the expected record and compare the image in one go. The digits add up to 503, which is 0x1F7, so I write F7 01 00 00 literally, as the comment already explains. I also fill the image with 0xAA beforehand, so that an unwritten sum byte cannot pass by luck.

That one sum is a weak example, though. Its upper two bytes are zero, and the ten digit characters are all below 128. An implementation that summed signed characters, or that stored only a 16-bit sum above zeros, would still produce F7 01 00 00. A record filled with 0xFF tells these apart: 480 times 255 is 122400, or 0x1DE20, stored as 20 DE 01 00. Signed summation would give minus 480 instead, stored as 20 FE FF FF. The sum is documented as a plain sum of unsigned bytes, so the expected value follows from that contract.

The reset is only checked with a ten-digit id, so nothing pins what happens at other lengths. The record's description says that at most the first ten bytes of the id are placed in desc and the rest is cleared. With the twelve-character id 280000025699, the image should therefore hold 2800000256 from offset 32 and zero from offset 42 on. If the extra characters leaked in, the new comparison would name offsets 42 and 43, each with got 57 and expected 0.

A shorter id tests the other side of the same rule. For 2800, only offsets 32 to 35 should be non-zero, and the remaining bytes of the record should be cleared. I fill the record with 0xAA again before this second reset, because otherwise it would start from the result of the long id and not from garbage. The expected vector is also rebuilt from zeros, so that it does not keep digits from the first case.

All of this is confined to the tests, and the expected default values stay as they are. The helper needs no new include, because std::string and std::vector are already available here and std::to_string comes with the former. A mismatch cannot be staged inside a passing run of the default checks, so it is worth changing one expected byte by hand once, for example re[228], and reading the message before relying on it.

@@ -17,6 +17,30 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     return std::vector<uint8_t>(p, p + sizeof v);
+}
+
+// Compares the whole raw image with the expected bytes and names the offsets that differ.
+// EXPECT_EQ on two vectors prints only their first 32 elements, which hides a wrong byte further
+// on.
+template <typename T>
+::testing::AssertionResult image_is(const T& v, const std::vector<uint8_t>& expect)
+{
+    const std::vector<uint8_t> got = bytes_of(v);
+    if (got.size() != expect.size())
+        return ::testing::AssertionFailure()
+               << "size is " << got.size() << ", expected " << expect.size();
+    // Lists the first 16 offsets only; the count still covers every difference.
+    const size_t maxListed = 16;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expect[i] || ++differing > maxListed) continue;
+        list += "\n  offset " + std::to_string(i) + ": got " + std::to_string(got[i]) +
+                ", expected " + std::to_string(expect[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first ones:" << list;
 }
 
 }  // namespace
@@ -51,15 +75,16 @@
     // expected image is 0 wherever no value is listed.
     std::memset(&a, 0xAA, sizeof a);
     records_main_dft_sys_adv_cfg(&a);
-    EXPECT_EQ(bytes_of(a), expect);
+    EXPECT_TRUE(image_is(a, expect));
 }
 
 TEST(RecordDefaults, SmallRecordImages)
 {
     // The comparison fixes the size too: the record must be exactly three bytes.
     cnt_power_interface_cfg p;
+    std::memset(&p, 0xAA, sizeof p);
     records_main_dft_power_interface_cfg(&p);
-    EXPECT_EQ(bytes_of(p), (std::vector<uint8_t>{1, 2, 4}));
+    EXPECT_TRUE(image_is(p, std::vector<uint8_t>{1, 2, 4}));
 
     cnt_smart_class_cfg s;
     std::memset(&s, 0xAA, sizeof s);
@@ -68,14 +93,14 @@
     se[1] = 1;
     se[2] = 1;
     se[5] = 1;
-    EXPECT_EQ(bytes_of(s), se);
+    EXPECT_TRUE(image_is(s, se));
 
     cnt_5g_mic_cfg m;
     std::memset(&m, 0xAA, sizeof m);
     records_main_dft_5g_mic_cfg(&m);
     std::vector<uint8_t> me(55, 0);
     me[0] = 1;
-    EXPECT_EQ(bytes_of(m), me);
+    EXPECT_TRUE(image_is(m, me));
 
     cnt_rec_dev_cfg r;
     std::memset(&r, 0xAA, sizeof r);
@@ -84,7 +109,7 @@
     // and fail here.
     std::vector<uint8_t> re(1024, 0);
     re[228] = 5;
-    EXPECT_EQ(bytes_of(r), re);
+    EXPECT_TRUE(image_is(r, re));
 }
 
 TEST(RecordDefaults, MainRecordResetAndDevcfgImage)
@@ -97,21 +122,45 @@
     std::vector<uint8_t> expect(480, 0);
     // The ten digits take offsets 32 to 41, and the zero at 42 ends the text.
     std::memcpy(&expect[32], "2800000256", 10);
-    EXPECT_EQ(bytes_of(c), expect);
+    EXPECT_TRUE(image_is(c, expect));
 
     dev_cfg image;
+    std::memset(&image, 0xAA, sizeof image);
     // The image is the 480-byte record followed by a 4-byte sum of its bytes.
     records_build_dev_cfg(&c, &image);
-    std::vector<uint8_t> img = bytes_of(image);
-    // Stops the test on a wrong size, since the iterators below step to offset 480 and would
-    // otherwise run out of range.
-    ASSERT_EQ(img.size(), 484u);
     // The ten digit characters add up to 503, or 0x1F7, so the sum is stored as F7 01 00 00, low
     // byte first.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 480; ++i) sum += expect[i];
-    EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 480), expect);
-    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 480, img.end()),
-              (std::vector<uint8_t>{static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                                    static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)}));
+    expect.insert(expect.end(), {0xF7, 0x01, 0x00, 0x00});
+    EXPECT_TRUE(image_is(image, expect));
 }
+
+TEST(RecordDefaults, MainRecordResetIdLength)
+{
+    central_ctrl_cfg c;
+    // Only the first ten characters of a longer id are taken; offset 42 stays zero.
+    std::memset(&c, 0xAA, sizeof c);
+    records_main_reset_ctrl_cfg(&c, "280000025699");
+    std::vector<uint8_t> expect(480, 0);
+    std::memcpy(&expect[32], "2800000256", 10);
+    EXPECT_TRUE(image_is(c, expect));
+
+    // A shorter id leaves the rest of the ten bytes zero.
+    std::memset(&c, 0xAA, sizeof c);
+    records_main_reset_ctrl_cfg(&c, "2800");
+    expect.assign(480, 0);
+    std::memcpy(&expect[32], "2800", 4);
+    EXPECT_TRUE(image_is(c, expect));
+}
+
+TEST(RecordDefaults, DevcfgLargestSum)
+{
+    central_ctrl_cfg c;
+    std::memset(&c, 0xFF, sizeof c);
+    dev_cfg image;
+    std::memset(&image, 0xAA, sizeof image);
+    records_build_dev_cfg(&c, &image);
+    // 480 * 255 = 122400, or 0x1DE20: the bytes count as unsigned and the sum needs a third byte.
+    std::vector<uint8_t> expect(480, 0xFF);
+    expect.insert(expect.end(), {0x20, 0xDE, 0x01, 0x00});
+    EXPECT_TRUE(image_is(image, expect));
+}
